A running output meter can end up without figures for several different reasons: the decoder refuses a packet, a frame has a sample format that cannot be converted, metering fails, the trimmed end lies before what was already metered, a packet is lost, or the decoding thread itself fails. In all of these cases the caller only learns that no figures are available and has to measure the written file again, which costs time. With the debug switch on, the meter should state which step gave up and why, with the position in the stream where one is known. Figures and fallback must stay as they are.

The output meter saves a second pass over the written file, and when it cannot deliver, the caller measures that file instead. The fallback is safe but silent. In decode(), emit(), push_front() and finish_stream() a failure becomes a bare false or a bare return, and finish() turns a failed join into an empty OutputFigures. An enhance that suddenly takes longer therefore gives no hint whether the decoder, the conversion, the loudness meter or the end trim is responsible.

The causes are known at the moment they are discarded. avcodec_send_packet and avcodec_receive_frame return an error code that is compared with zero and dropped. meter_.push and worker_.join return a Status whose message is never read, and the Result of meter_.finish is only tested with ok(). The fix is to report each cause where it is still in hand, not to reconstruct it later.

For the channel I use fail(), which echoes its message to standard error when the debug switch is on. The Error it returns is of no use here, because nothing is propagated, so I discard it explicitly. The alternative would be a reason field in OutputFigures, but that struct lives in the header and is what callers receive. They act only on whether figures are available, so a new field would widen the interface for text that is meant for a person debugging. av_log is a worse fit, since the library deliberately drops FFmpeg messages from its own work.

Reporting must not create a new way to fail. finish() runs on the caller's thread, and one of the failures it reports is an allocation failure, so building a message there could throw in its turn. The basic helper is therefore noexcept and swallows whatever fail() throws: the line is lost, and finish() still returns its figures. The variant that adds a position builds strings before it reaches that protection, so I use it only on the decoding thread, where Worker already turns an escaping exception into the work's failure. The outcome there is also "not available".

A lost packet is detected in packet(), on the encoding thread. I do not report it there, because a tap has to return quickly and must not disturb the write. The lost_ flag is atomic and already records the event, so finish() can report it after the join. If the thread itself failed, that message takes precedence, because its status names a concrete cause. A write that stops part-way without a lost packet gets no line from finish(): the meter has nothing wrong to explain, and the writer returns its own error.

The position is worth including because it separates a stream that fails at once from one that fails near its end. Decoding and conversion report decoded_, which counts the decoder's frames before the skip. Metering, the end trim and the final reading report kept_, which counts frames given to the meter. The two differ by the priming and by the frames held back, so the helper's comment says that the position is how far that particular step had come. In decode() I also separate sending a packet from draining, since a null packet means that the stream is over and the fault lies in the last frames.

Take an mp3 stream in which avcodec_receive_frame returns AVERROR_INVALIDDATA once decoded_ is 46080. Today decode() returns false and nothing is said. Afterwards it still returns false, but with the debug switch on the line reads "output meter: no figures: decoding at frame 46080: Invalid data found when processing input". For the end trim, suppose keep is 100000 and kept_ is 100800. Today finish_stream() returns with only a source comment to explain it. Afterwards it returns at the same point and says "trimming the end at frame 100800: the file ends at frame 100000".

In emit() the format check is the place to report, with the format's number. The later convert_frame call refuses only formats outside the same table, so a second message there would never be seen. For meter failures the underlying message has probably been echoed once already when it was made. The extra line is still useful, because it ties that message to the output meter and to the loss of its figures.

Control flow stays the same: each branch returns what it returned before, result_ is set as before, and the comparisons keep their bounds. EAGAIN and end of file still count as normal ends of the receive loop and produce no line. Without the debug switch, nothing new is printed.

The existing exactness checks should continue to hold as they are, since they compare figures that do not change. A test for the messages could turn the debug switch on, feed the meter a packet with damaged contents, and check that finish() reports not available while standard error holds a line starting with "output meter: no figures" after the debug prefix. A matching run over a healthy stream should give figures and no such line. Whether a given decoder refuses a given damaged packet still has to be checked when choosing the format for that test.

@@ -16,6 +16,25 @@
 namespace {
 
 bool is(const char *format, const char *name) { return std::strcmp(format, name) == 0; }
+
+// Says why a running meter ends without figures: fail() echoes its message
+// with the debug switch on. The Error it makes is dropped, as the caller
+// measures the written file instead. A line that cannot be made is dropped
+// too: saying why never fails the call.
+void note_no_figures(const char *step, const char *cause) noexcept {
+  try {
+    (void)fail("output meter: no figures: %s: %s", step, cause);
+  } catch (...) {
+    // out of memory: only the line is lost
+  }
+}
+
+// The same with the sample frame that step had come to. For the decoding
+// thread only, whose Worker takes an exception as the work's failure.
+void note_no_figures_at(int64_t frame, const char *step, const std::string &cause) {
+  const std::string where = std::string(step) + " at frame " + std::to_string(frame);
+  note_no_figures(where.c_str(), cause.c_str());
+}
 
 // The layout the written file states, as the input decoder reads it back:
 // a wav file of one or two channels at up to 48 kHz has a plain format
@@ -132,8 +151,13 @@
   if (!ended_)
     queue_.stop();
   // A decoding thread that failed (an allocation, say) gives no figures.
-  if (!worker_.join().ok())
+  if (const Status s = worker_.join(); !s.ok()) {
     result_ = OutputFigures{};
+    note_no_figures("the decoding thread failed", s.message().c_str());
+  } else if (lost_) {
+    // Said here rather than in packet(), which must return quickly.
+    note_no_figures("a packet was lost", "no reference to it could be made");
+  }
   running_ = false;
   return result_;
 }
@@ -171,14 +195,19 @@
     // the demuxer of the file applies it.
     av_packet_free_side_data(pkt);
   }
-  if (avcodec_send_packet(codec_.get(), pkt) < 0)
-    return false;
+  if (const int ret = avcodec_send_packet(codec_.get(), pkt); ret < 0) {
+    const char *step = pkt ? "sending a packet" : "draining the decoder";
+    note_no_figures_at(decoded_, step, av_err_text(ret));
+    return false;
+  }
   for (;;) {
     const int ret = avcodec_receive_frame(codec_.get(), frame_.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
       return true;
-    if (ret < 0)
+    if (ret < 0) {
+      note_no_figures_at(decoded_, "decoding", av_err_text(ret));
       return false;
+    }
     const bool ok = emit(frame_.get());
     av_frame_unref(frame_.get());
     if (!ok)
@@ -190,8 +219,11 @@
   const int64_t n = f->nb_samples;
   if (n <= 0)
     return true;
-  if (!convertible_format(f->format))
-    return false;
+  if (!convertible_format(f->format)) {
+    note_no_figures_at(decoded_, "converting",
+                       "unsupported sample format " + std::to_string(f->format));
+    return false;
+  }
   const int k = channels_;
   convert_.resize(static_cast<std::size_t>(n * k));
   if (!convert_frame(f, f->ch_layout.nb_channels, convert_.data(), k))
@@ -209,8 +241,10 @@
 }
 
 bool OutputMeter::push_front(int64_t frames) {
-  if (!meter_.push(pending_.data(), frames).ok())
-    return false;
+  if (const Status s = meter_.push(pending_.data(), frames); !s.ok()) {
+    note_no_figures_at(kept_, "metering", s.message());
+    return false;
+  }
   pending_.erase(pending_.begin(), pending_.begin() + frames * channels_);
   pending_frames_ -= frames;
   kept_ += frames;
@@ -223,8 +257,12 @@
     return;
   if (trim_.trim_end && end_time_ != INT64_MIN) {
     const int64_t keep = av_rescale_q(end_time_, time_base_, AVRational{1, rate_});
-    if (keep < kept_)
-      return; // metered past the end already: not the file's figures
+    if (keep < kept_) {
+      // Metered past the end already: not the file's figures.
+      note_no_figures_at(kept_, "trimming the end",
+                         "the file ends at frame " + std::to_string(keep));
+      return;
+    }
     pending_frames_ = std::min(pending_frames_, keep - kept_);
     pending_.resize(static_cast<std::size_t>(pending_frames_ * channels_));
   }
@@ -239,6 +277,7 @@
   Result<Measurement> m = meter_.finish();
   if (!m.ok()) {
     result_.available = false;
+    note_no_figures_at(kept_, "reading the loudness", m.message());
     return;
   }
   if (m->found && !(m->stats.integrated < -900)) {
